When an output's JSON configuration repeats a key in exactly the same spelling, decodeConfig breaks its rule that the later of two keys naming one field wins. `{"level":3,"LEVEL":4,"level":5}` yields 4 instead of 5, and `{"level":3,"level":null}` loses the 3, although `{"level":3,"LEVEL":null}` keeps it. Repeated keys should follow the order of the text, whether they are spelled alike or not. That includes bad values: `{"level":"x","level":3}` is accepted today and should be refused, as it already is with `"LEVEL"` as the second key. Otherwise an output silently runs with a setting its configuration overrides.

decodeConfig promises in its header that, of two keys naming the same field, the later one wins. The loop tries to honour that by walking `doc.items()` and overwriting `decoded[i]` each time a key matches. This is only right if `doc.items()` yields the keys as the text has them, and for keys repeated in the same spelling it does not.

The cause is the container behind `nlohmann::ordered_json`. It preserves insertion order, but it still holds one entry per distinct key. When the parser meets a spelling for the second time, it reuses the existing entry and overwrites its value, so the entry stays at its first position with the last value. The comment on the `Json` alias says that document order decides which duplicate wins, and that holds only while every spelling occurs once.

Take `{"level":3,"LEVEL":4,"level":5}` with an integer field keyed `level`. After parsing, `doc` holds `level` with 5, followed by `LEVEL` with 4. The loop stores 5 in the slot, then replaces it with 4, and 4 reaches the target. The last key in the text says 5. If the members are walked in the order of the text, the slot takes 3, 4 and 5 in turn, and 5 is written.

Null shows the same fault from another side. For `{"level":3,"level":null}` the document holds a single `level` entry with null, because the 3 is overwritten during parsing. The loop sees the null, breaks, and leaves the slot empty, so the field keeps whatever it held before. The comment beside that break promises that `{"level":3,"LEVEL":null}` still yields 3, and I see no reason for the same spelling to behave differently. With both members visible, the slot takes 3 and the null leaves it alone.

The third consequence is about refusal. In `{"level":"x","level":3}` the string disappears before decodeValue can check it, so the text is accepted with 3, while `{"level":"x","LEVEL":3}` is refused. The present comment limits its promise to a later key in another letter case, which matches what the code does. Once each occurrence is checked, the string refuses the text in both cases. This makes a tolerated configuration fail, so it has to be stated openly, but one rule for every repetition is easier to rely on than two. It also means that the bad value reported is the first one in the text, even when a later bad value under the same spelling follows it.

No repair inside the loop can work, because the lost values and positions are gone once `Json::parse` returns. The information has to be captured while the text is being read. The library supports this through the callback argument of `Json::parse`, which reports each key and each finished value together with its depth. A full SAX handler would work too, but it would need a method for every kind of value and would have to raise the parse errors itself. The callback keeps the present parser and the present catch blocks.

I collect the members into a vector of `Member`, each a key and its `Json` value. Only depth 1 matters: for a text that is an object, those events are its own keys and values, while anything nested deeper belongs to a value. A key event appends a `Member`, and the following value event fills it in. For a nested object or array the value is complete at its end event, so that is where it is copied. The start events carry nothing useful. A string, number, boolean or null arrives as a single value event.

An outermost array needs care, because its elements also arrive at depth 1 but without any key. `collectMember` therefore touches `members.back()` only when the vector is not empty. For such a text the vector stays empty, and the existing `is_object` check refuses the document afterwards. A bare null arrives at depth 0, leaves the vector empty and returns success, so no field changes.

I do not want to decode inside the callback, although that would save the copies. A bad value early in the text would then compete with a syntax error further on, and the message for a broken text could change. Collecting first and decoding after the parse has succeeded keeps syntax errors ahead of value errors. The cost is one copy of each member's value, which is acceptable for a configuration that is probably read once at start-up.

The parsing half becomes its own function, `parseMembers`, which hands back only the members. The document stays local to it and serves just the null and object checks, so decodeConfig can no longer iterate over the wrong thing by accident. The callback always returns true, because discarding values would alter the document those checks look at. As nothing depends on the document's key order any more, the `Json` alias can be plain `nlohmann::json`; keeping the ordered type would suggest that its order still counts.

The signature of decodeConfig stays as it is, so the console and file outputs, which pass their configuration in and return the `Err` they get, need no change. The fuzz target checks that decoding and errors are repeatable, and the result still depends only on the text and the fields. Keys that occur once give the same values as before, since their members simply pass through the same matching and decodeValue.

Tests should pin the three examples: 5 for the mixed repetition, 3 for the value followed by null in the same spelling, and a refusal with the target untouched for the string followed by 3. I would add a repeated unknown key with nested content, such as `{"x":{"level":1},"level":2,"x":[7]}`, which must yield 2 and so shows that depth is respected. An outermost array such as `[1,{"level":2}]` must still be refused as not being an object, and a bare `null` must still succeed without changing anything.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // document order decides which duplicate key wins
+using Json = nlohmann::json;
 
 // Folds A to Z by itself, so the locale plays no part and the bytes of non-ASCII letters must
 // match exactly: "MaxLines" equals "maxlines". The size test comes first because the loop indexes
@@ -67,6 +67,38 @@
   // Numbers written with a fraction or an exponent end here, even 1.0 or 1e3, because the parser
   // stores them as floating point.
   return notWhole<Int>(v, key);
+}
+
+// One key of the text's outermost object, with its value.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// Takes one event of the parser and records in `members` what the outermost object holds, in the
+// order of the text. The parsed document cannot give this back: it has one entry for each
+// spelling of a key, with only the last value written under it.
+void collectMember(int depth, Json::parse_event_t event, const Json& parsed,
+                   std::vector<Member>& members) {
+  // `depth` counts the objects and arrays around the key or value: at 1 it belongs to the
+  // outermost one, deeper it is part of a member's value.
+  if (depth != 1) return;
+  switch (event) {
+    case Json::parse_event_t::key:
+      // The value follows in an event of its own, before the next key at this depth.
+      members.push_back(Member{parsed.get<std::string>(), Json()});
+      break;
+    case Json::parse_event_t::value:
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::array_end:
+      // The elements of an outermost array come here without a key before them; parseMembers
+      // refuses such a text.
+      if (!members.empty()) members.back().value = parsed;
+      break;
+    case Json::parse_event_t::object_start:
+    case Json::parse_event_t::array_start:
+      break;  // nothing to keep yet: the end event brings the whole value
+  }
 }
 
 // One decoded value, held until the whole text has been checked.
@@ -102,12 +134,16 @@
       field.target);
 }
 
-}  // namespace
-
-Err decodeConfig(std::string_view text, std::span<const ConfigField> fields) {
+// Parses the text, which must be one object or null, and appends the object's members to
+// `members` in the order of the text, repeated keys included. Null has no members.
+Err parseMembers(std::string_view text, std::vector<Member>& members) {
+  const auto collect = [&members](int depth, Json::parse_event_t event, Json& parsed) {
+    collectMember(depth, event, parsed, members);
+    return true;  // keeps the value in `doc`, whose kind is checked below
+  };
   Json doc;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), collect);
   } catch (const Json::parse_error& e) {
     // The decoder's text names its own exception first ("[json.exception...] parse error at
     // line 1, column 1: "): keep what went wrong, and say where as a byte position.
@@ -126,16 +162,27 @@
     return Err(fmt::format("configuration must be a JSON object, not {}", describe(doc)));
   }
 
+  return {};
+}
+
+}  // namespace
+
+Err decodeConfig(std::string_view text, std::span<const ConfigField> fields) {
+  std::vector<Member> members;
+  if (Err e = parseMembers(text, members)) return e;
+
   // One slot per field, in the same order; a slot left empty means its field keeps its value.
   std::vector<std::optional<Value>> decoded(fields.size());
-  for (const auto& [key, value] : doc.items()) {
+  // In the order of the text, so the last key naming a field wins, however it is spelled.
+  for (const auto& [key, value] : members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!equalFoldAscii(key, fields[i].key)) continue;
-      // Leaves the slot alone, so {"level":3,"LEVEL":null} still yields 3.
+      // Leaves the slot alone, so {"level":3,"LEVEL":null} still yields 3, and so does
+      // {"level":3,"level":null}.
       if (value.is_null()) break;
       Value v;
-      // One bad value refuses the whole text, even if a later key in another letter case would
-      // have replaced it; no target has been written yet.
+      // One bad value refuses the whole text, even if a later key for the same field, spelled
+      // alike or not, would have replaced it; no target has been written yet.
       if (Err e = decodeValue(value, fields[i], v)) return e;
       decoded[i] = std::move(v);
       break;
